When an E-string is continued on the next line after a line comment, split_sql forgets that backslash escapes still apply. An escaped quote in the continuing part then ends the literal too early, and literal text is mistaken for code. The continuing part should keep the E-string's escapes.

PostgreSQL joins two literals separated by white space that holds a line end, and a line comment counts as part of that white space. If the first literal is an E-string, the second one follows its backslash rules too. literal() models this by starting escapes from m_continues_literal && m_literal_escapes. However, line_comment() only carries m_after_literal across the comment and leaves m_continues_literal unset, although the span it pushes takes the line end along. If the next literal follows directly or after a few blanks, the continuation is therefore lost.

Take E'a' -- note, a line end, then 'it\'s'. At present escapes starts as false for the second literal, so the backslash is an ordinary character and the span is 'it\'. The s becomes code, and the last quote opens a new literal that swallows whatever follows. With the flag carried over, escapes starts as true and the span is the whole 'it\'s'. The formatter rewrites the code between spans and puts the spans back unchanged, so a wrong boundary exposes literal text to rewriting.

The comment itself supplies the required line end, so line_comment() is the right place to set m_continues_literal, from the same saved after_literal value. This must happen after push_span, which clears the flag. The flag can then outlive the comment while other code follows, as in E'a' -- note, a line end, then || 'b\'. There the second literal is an ordinary one and must still end at the quote after the backslash. I therefore make literal() require m_after_literal as well, because copied code clears that flag. Clearing m_continues_literal in each reader that copies code would also work, but it spreads one rule over several places.

A literal after a plain string keeps escapes false, because m_literal_escapes is false. The comment on m_continues_literal has to say that the flag only counts together with m_after_literal. A test should pin down the spans for both examples, and also two comments in a row between the parts.

@@ -134,8 +134,11 @@
 
     void literal() {
         std::size_t start = m_pos;
+        // Code copied after a line comment clears m_after_literal but not m_continues_literal, so
+        // both are asked: in "E'a' -- note\n || 'b'" the second literal starts afresh.
+        const bool continues = m_after_literal && m_continues_literal;
         // A literal that continues an E-string keeps that string's backslash escapes.
-        bool escapes = m_continues_literal && m_literal_escapes;
+        bool escapes = continues && m_literal_escapes;
         const unsigned char before = m_pos > 0 ? at(m_pos - 1) : 0;
         // The 'E' is a prefix only when no name character stands before it: in "x = E'a'" it is,
         // in "abcE'a'" it is not.
@@ -228,10 +231,13 @@
             pos += 2;
         else
             ++pos;
-        // A line comment counts as white space between two parts of a literal.
+        // A line comment counts as white space between two parts of a literal, and the line end it
+        // takes along is the break that lets the next literal continue the previous one.
         const bool after_literal = m_after_literal;
         push_span(m_pos, pos);
         m_after_literal = after_literal;
+        // Set only now, because push_span clears it.
+        m_continues_literal = after_literal;
     }
 
     void block_comment() {
@@ -265,7 +271,7 @@
     std::size_t m_pos = 0;
     SqlSpans m_result;
     bool m_after_literal = false;     ///< only white space and line comments since a literal
-    bool m_continues_literal = false; ///< the next literal continues the previous one
+    bool m_continues_literal = false; ///< with m_after_literal: the next literal continues it
     bool m_literal_escapes = false;   ///< the previous literal was an E-string
 };
 
